Several congestion simulation tests check a different stretch of the run from the one they are about. The first-BBR startup test bounds the window only after the first two seconds. The loss test accepts losses and deliveries from before its traced ten seconds. The application-limited test looks at the window only at the end. The window trace also omits the window it opens with, and can run past the requested duration. Make these checks cover the interval they describe, so that a regression there cannot pass unnoticed. Controllers and the simulator stay unchanged.

The tests around `runTracing` make claims about a stretch of simulated time, but the figures they check often belong to another stretch. None of them has to be failing for this to matter: a controller could misbehave exactly where the test is meant to watch, and the test would still pass. I want the window range and the path counters to describe one and the same interval, and each test to use the interval it is about.

The first cause is in `runTracing` itself. It runs a 10 ms step and only then reads `GetCongestionWindow()`, so the window at the moment tracing begins is never recorded. If the window is cut during the first step, its higher opening value is missing from `maxWindow`. With `d` equal to 0 the loop body never runs, and the result is the starting values: a minimum of 2^62 and a maximum of 0, which is not a range at all.

The same loop always advances by `10 * kMs`, whatever is left of `d`. For 25 ms, `done` takes the values 0, 10 ms and 20 ms, so three full steps run and the simulation advances by 30 ms. The two existing calls pass 1 s and 10 s, which are multiples of 10 ms, so they are not affected today. Still, the helper promises to run `d`, and I am about to rely on it for more intervals, so I prefer to make that promise exact.

The startup test shows the clearest mismatch. It calls `RunFor(2 * kSec)` without looking at the window, and then traces one more second and compares `t.maxWindow` with `10000 * 1280`. A rate estimate probably overshoots most during startup, which is the part that goes unwatched. Suppose the window reached 15,000,000 bytes at 0.8 s and was back at 12,000,000 bytes after two seconds. The limit is 12,800,000 bytes, so the present check would accept that run. Tracing the first two seconds as well makes the same comparison reject it.

In the loss test, the trace covers ten seconds that follow a two-second warm-up, but `s.declaredLost` and `s.delivered` are totals since the simulation began. If the warm-up declares 40 packets lost and the traced interval declares none, the present assertion compares 40 with 0 and passes. Taking the difference between the two ends of the interval gives 0, and the assertion fails as it should. The delivery check has the same flaw, because anything delivered during the warm-up already satisfies it.

Declared losses alone do not say where they came from, because the simulator also drops packets when the bottleneck queue is full. Both cases of this test configure loss on the path, through `randomLoss` or `burstStart`, so I also require `droppedRandom` to increase within the traced interval. That counter covers random and burst loss but not tail drops. Ten seconds of sending at these probabilities should produce such drops comfortably, and the seed is fixed, so the outcome does not vary from run to run.

The application-limited test reads the window once, after ten seconds, and expects `32 * 1280`, which is 40,960 bytes. A window that rose to 60,000 bytes and came back to 40,960 would pass. With the whole run traced, `minWindow` and `maxWindow` must both equal 40,960, so the 60,000 would show. The closing window is the last value recorded, so the old equality is contained in the new pair and nothing is lost by replacing it.

I also expect no declared loss in that test. It offers 2 Mbit/s to a 100 Mbit/s path with no random loss configured, the packets stay in order, and data goes out far more often than a probe timeout. Growth followed by a cut is therefore ruled out directly as well as through the range. The goodput comparison keeps its bounds. Its opening figures now come from the simulator, whose clock starts at `kSec`, so they match the hand-written `Stats{.at = kSec}` with zero bytes delivered.

For the structure, I let `Trace` carry two `Stats` values, `before` and `after`, next to the window range. The alternative is a separate snapshot in every test, as the startup test does with `at3`. That works, but it leaves each author to place the snapshot correctly, and the loss test shows how easily it is forgotten. The snapshots have to be copies, because `Snapshot()` returns a reference to figures that keep changing. Storing them by value in `Trace` settles that in one place.

The range update moves into a small `Note` member, since it is now needed both before the loop and after each step. Inside the loop, the step is the smaller of 10 ms and the time that remains. Sampling stays at 10 ms, so a spike that appears and vanishes between two samples can still escape. A finer step would narrow that gap at the price of more calls, and I do not think these checks need it, because a window that overshoots normally stays high for longer than 10 ms.

The helper now has behaviour worth pinning, so I give it a test of its own with the CUBIC sender and its Reno mode. A zero interval must return 40,960 for both ends of the range and leave the sent count at 0. An interval of 25 ms must end exactly 25 ms after the start, where the present loop would end at 30 ms. No acknowledgement can be back by then, because the propagation delay alone is 25 ms each way, so the window must still be 40,960. A further one-second trace must begin where the previous one ended and must include its opening window.

The existing thresholds stay as they are: 0.9 of the link rate, the three-quarters ratio between minimum and maximum, the lower bound of two datagrams and the upper bounds. I add one modest lower bound to the startup trace, namely that the window rises above its initial 32 datagrams. Reaching nine tenths of 100 Mbit/s over a 50 ms round trip needs about 560,000 bytes in flight, so that follows from the goodput the test already demands. The 10,000-datagram limit during startup rests on the controller capping its window throughout, which its header suggests and which is probably so; that still has to be confirmed by running the suite.

@@ -26,16 +26,27 @@
 struct Trace {
   ByteCount minWindow = kMaxByteCountForTrace, maxWindow = 0;
   static constexpr ByteCount kMaxByteCountForTrace = ByteCount{1} << 62;
+  Stats before, after;  // the path's figures at the two ends of the same interval
+
+  void Note(ByteCount window) {
+    minWindow = std::min(minWindow, window);
+    maxWindow = std::max(maxWindow, window);
+  }
 };
 
-// Runs `d` in 10 ms steps, noting the window's range.
+// Runs exactly `d` in steps of at most 10 ms, noting the window's range (the opening and the closing
+// window included) and the path's figures at both ends.
 Trace runTracing(PathSim& sim, quic::CongestionControl& cc, Duration d) {
   Trace t;
-  for (Duration done = 0; done < d; done += 10 * kMs) {
-    sim.RunFor(10 * kMs);
-    t.minWindow = std::min(t.minWindow, cc.GetCongestionWindow());
-    t.maxWindow = std::max(t.maxWindow, cc.GetCongestionWindow());
+  t.before = sim.Snapshot();
+  t.Note(cc.GetCongestionWindow());
+  for (Duration done = 0; done < d;) {
+    const Duration step = std::min(10 * kMs, d - done);
+    sim.RunFor(step);
+    done += step;
+    t.Note(cc.GetCongestionWindow());
   }
+  t.after = sim.Snapshot();
   return t;
 }
 
@@ -59,11 +70,13 @@
   PathConfig cfg;
   BBRSender cc(1280, 32 * 1280, 10000 * 1280, 42);
   PathSim sim(cfg, cc);
-  sim.RunFor(2 * kSec);
-  Stats at3 = sim.Snapshot();
-  Trace t = runTracing(sim, cc, kSec);
-  EXPECT_GE(sim.Snapshot().GoodputSince(at3), 0.9 * double(cfg.rate));
-  EXPECT_LE(t.maxWindow, 10000 * 1280);
+  // An overshoot belongs to these two seconds, so the cap is checked over them too.
+  Trace startup = runTracing(sim, cc, 2 * kSec);
+  EXPECT_GT(startup.maxWindow, 32 * 1280);
+  EXPECT_LE(startup.maxWindow, 10000 * 1280);
+  Trace steady = runTracing(sim, cc, kSec);
+  EXPECT_GE(steady.after.GoodputSince(steady.before), 0.9 * double(cfg.rate));
+  EXPECT_LE(steady.maxWindow, 10000 * 1280);
   EXPECT_NEAR(double(cc.MaxBandwidth()), double(cfg.rate), 0.05 * double(cfg.rate));
 }
 
@@ -82,13 +95,15 @@
       PathSim sim(cfg, *cc);
       sim.RunFor(2 * kSec);
       Trace t = runTracing(sim, *cc, 10 * kSec);
-      const Stats& s = sim.Snapshot();
-      ASSERT_GT(s.declaredLost, 0);
+      // Counted over the traced interval: losses of the warm-up must not stand in for these, nor
+      // tail drops for the loss on the path.
+      ASSERT_GT(t.after.droppedRandom - t.before.droppedRandom, 0);
+      ASSERT_GT(t.after.declaredLost - t.before.declaredLost, 0);
       // The window is cut and regrows: it moves, stays above the minimum and well below the cap.
       EXPECT_LT(t.minWindow, t.maxWindow * 3 / 4);
       EXPECT_GE(t.minWindow, 2 * 1280);
       EXPECT_LT(t.maxWindow, 20000 * 1280);
-      EXPECT_GT(s.delivered, 0);
+      EXPECT_GT(t.after.delivered - t.before.delivered, 0);
     }
   }
 }
@@ -101,9 +116,12 @@
     cfg.appRate = 2'000'000;  // 12.5 kB per RTT against a 40,960-byte window
     auto cc = make(k);
     PathSim sim(cfg, *cc);
-    sim.RunFor(10 * kSec);
-    EXPECT_EQ(cc->GetCongestionWindow(), 32 * 1280);
-    EXPECT_NEAR(sim.Snapshot().GoodputSince(Stats{.at = kSec}), 2'000'000, 200'000);
+    // The whole run counts: a window that grew and was cut again could end at the same size.
+    Trace t = runTracing(sim, *cc, 10 * kSec);
+    EXPECT_EQ(t.minWindow, 32 * 1280);
+    EXPECT_EQ(t.maxWindow, 32 * 1280);
+    EXPECT_EQ(t.after.declaredLost, 0);
+    EXPECT_NEAR(t.after.GoodputSince(t.before), 2'000'000, 200'000);
   }
 }
 
@@ -125,6 +143,34 @@
   }
 }
 
+// The checks above rest on the trace: it takes in the opening window and ends where it should.
+TEST(CongestionSimTest, TraceCoversItsInterval) {
+  for (Kind k : {Kind::Cubic, Kind::Reno}) {
+    SCOPED_TRACE(nameOf(k));
+    PathConfig cfg;
+    auto cc = make(k);
+    PathSim sim(cfg, *cc);
+    const MonoTime start = sim.Now();
+    Trace none = runTracing(sim, *cc, 0);
+    EXPECT_EQ(none.minWindow, 32 * 1280);
+    EXPECT_EQ(none.maxWindow, 32 * 1280);
+    EXPECT_EQ(none.after.packetsSent, 0);
+    // Not a multiple of the step, and over before the first acknowledgement is back.
+    Trace first = runTracing(sim, *cc, 25 * kMs);
+    EXPECT_EQ(first.before.at, start);
+    EXPECT_EQ(first.after.at, start + 25 * kMs);
+    EXPECT_GT(first.after.packetsSent, 0);
+    EXPECT_EQ(first.minWindow, 32 * 1280);
+    EXPECT_EQ(first.maxWindow, 32 * 1280);
+    // Over a longer stretch the range still takes in the opening window.
+    const ByteCount opening = cc->GetCongestionWindow();
+    Trace later = runTracing(sim, *cc, kSec);
+    EXPECT_EQ(later.before.at, first.after.at);
+    EXPECT_LE(later.minWindow, opening);
+    EXPECT_GE(later.maxWindow, opening);
+  }
+}
+
 }  // namespace
 }  // namespace sim_test
 }  // namespace vantorel::tuic::congestion::sim
